The settings-file tests cover a folder standing where the file belongs and a file full of garbage, but no test puts a FIFO there. A FIFO matters because code that opens it can block forever instead of failing. The tests should establish that the program starts, reports the refused writes and keeps working with a FIFO in that place, that the FIFO is left alone, and that saving works again once it is gone. For the folder and the FIFO alike, they should also check directly what the settings store answers to a read and to a write.

The file's opening comment promises two faults: the settings file cannot be written, or every value in it is garbage. The first is produced by making a folder at `iniPath()`, which refuses writes even for root. That is a good trick, but it is only one kind of wrong object at that path. A FIFO is another, and it is nastier: a folder gives an error at once, whereas opening a FIFO for reading normally waits until somebody opens the other end. A regression there would look like a program that never starts.

The contract for this case already exists. `QtSettingsStore` promises that a FIFO, device or socket in the file's place reads as absent values and is never opened, and that a write throws a `Failure` of kind `NotARegularFile`. That differs from the folder, for which the kind is `PermissionDenied`. So the program needs no change. What is missing is a test in this fixture that holds it to the promise.

There is a second, smaller gap in the folder case. `UnwritableFileCostsTheValuesNotTheProgram` goes straight from `mkpath(iniPath())` to building a `MainWindow`, so the store is exercised only through the window. If it breaks, I cannot tell whether the store threw the wrong kind or start-up handled the right one badly. The fixture already owns `store_`, so asking it directly costs two lines: a read of `Combo1` must have no value, and a write must fail with `PermissionDenied`.

For the write I want a small helper in the fixture that tries to store `/srv/results` under `LastFolder` and returns the failure's kind, or nothing when the write succeeds. `EXPECT_THROW` would confirm only the exception type, and `Failure` is the program's one exception type, so it could not tell `PermissionDenied` from `NotARegularFile`. That distinction is exactly what separates the two cases. An optional kind also lets the same helper confirm that a write went through.

Making the FIFO needs `mkfifo` from `<sys/stat.h>`, since Qt has no call for it. I considered a symbolic link to a device, which `QFile::link` could make, but then the test would also depend on how the store treats links, and that is a separate question. The FIFO's parent folder has to exist first, so the helper takes it from `QFileInfo(iniPath()).path()` rather than spelling the folder name again. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop if the set-up fails.

A second helper uses `lstat` and `S_ISFIFO` to tell whether the FIFO is still there. This matters because a store that saved by renaming a fresh file over the path could appear to succeed while destroying something it did not create. Checking the thrown kind alone would not notice a FIFO removed before the throw. I use `lstat` rather than `stat` so that the answer concerns the object at the path itself.

At the store level, take a FIFO at `iniPath()`. Reading `Combo1` must yield nothing, the write of `/srv/results` must yield `NotARegularFile`, and the FIFO must still stand. Then the test removes it and writes again: now the helper returns nothing, and reading `LastFolder` gives `/srv/results`. The store keeps nothing between calls, so an earlier refusal must not linger. The present tests never set up this input, so neither the refusal nor the recovery is pinned by them.

At the window level I mirror the folder test. With the FIFO in place, start-up should report steps 110 and 126, each with the description of `NotARegularFile`, while the selector stays on row 0 and the same-change option stays checked. When the user then picks `/srv/results`, one report for step 104 should appear and the field should still read `/srv/results/`. Under the present lines that final field value is checked only with a folder blocking the file. I take the description from `DescriptionOf` instead of typing the sentence, because the test is about which failure reaches the user and not about its wording.

I keep the two FIFO tests apart instead of folding everything into one. If the store blocks or throws the wrong kind, the store test says so without a window in the way; if only start-up goes wrong, the window test fails alone. I also prefer this to a parameterised version of the folder test, because the set-up, the failure kind and the check that the object survives all differ, and the parameters would hide more than they share.

One limitation is worth accepting: should the store ever open the FIFO, the test would probably hang rather than fail with a message, and the test runner's time limit would have to end it. Adding a watchdog thread for that seems out of proportion, so a comment on the helper says why a hang is the symptom. The opening comment must also change, since it counts two faults and there are now three. The existing expectations on the folder case stay as they are.

@@ -1,20 +1,25 @@
-// The program's own settings file, broken in the two ways a user's disk can
-// break it: it cannot be written, or every value in it is garbage.
+// The program's own settings file, broken in the three ways a user's disk can
+// break it: it cannot be written, a FIFO stands in its place, or every value
+// in it is garbage.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "file_list/file_list_model.h"
 #include "platform/error_report.h"
+#include "platform/failure.h"
 #include "platform/qt_settings_store.h"
 #include "shell/choose_output_folder_steps.h"
 #include "shell/start_up_steps.h"
@@ -29,6 +34,26 @@
  protected:
   void SetUp() override { ASSERT_TRUE(config_.isValid()); }
   QString iniPath() const { return config_.iniPath(); }
+  // Puts a FIFO where the file should be. Nobody holds its other end, so a
+  // program that opened it would hang.
+  bool putFifoInPlace() const {
+    return QDir().mkpath(QFileInfo(iniPath()).path()) &&
+           ::mkfifo(QFile::encodeName(iniPath()).constData(), 0600) == 0;
+  }
+  bool fifoIsInPlace() const {
+    struct stat status;
+    return ::lstat(QFile::encodeName(iniPath()).constData(), &status) == 0 &&
+           S_ISFIFO(status.st_mode);
+  }
+  // Stores a last folder; the kind of the failure, or nothing on success.
+  std::optional<FailureKind> kindOfFailedWrite() {
+    try {
+      store_.write(QStringLiteral("LastFolder"), QStringLiteral("/srv/results"));
+    } catch (const Failure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
+  }
   QStringList reports() const {
     QStringList texts;
     for (const auto& d : test_.dialogs.shown)
@@ -46,6 +71,8 @@
 TEST_F(SettingsFileFaultsTest, UnwritableFileCostsTheValuesNotTheProgram) {
   // A folder where the file should be refuses every write, also for root.
   ASSERT_TRUE(QDir().mkpath(iniPath()));
+  EXPECT_FALSE(store_.read(QStringLiteral("Combo1")).has_value());
+  EXPECT_EQ(kindOfFailedWrite(), FailureKind::PermissionDenied);
   MainWindow form(platform_);
   // Only the sample record, which start-up makes itself, is reported; the
   // restored choices go on unsaved.
@@ -62,6 +89,39 @@
   EXPECT_EQ(reports(), QStringList{ApplicationErrorText(choose_output_folder_step::kProcedure, 104,
                                                         "Permission denied")});
   EXPECT_EQ(form.outputFolderField()->text(), QStringLiteral("/srv/results/"));
+}
+
+TEST_F(SettingsFileFaultsTest, FifoReadsAsAbsentAndRefusesWritesUntilItIsGone) {
+  ASSERT_TRUE(putFifoInPlace());
+  EXPECT_FALSE(store_.read(QStringLiteral("Combo1")).has_value());
+  EXPECT_EQ(kindOfFailedWrite(), FailureKind::NotARegularFile);
+  EXPECT_TRUE(fifoIsInPlace());
+
+  // The refusal does not outlast the FIFO.
+  ASSERT_TRUE(QFile::remove(iniPath()));
+  EXPECT_FALSE(kindOfFailedWrite().has_value());
+  EXPECT_EQ(store_.read(QStringLiteral("LastFolder")).value_or(QString()),
+            QStringLiteral("/srv/results"));
+}
+
+TEST_F(SettingsFileFaultsTest, FifoCostsTheValuesNotTheProgram) {
+  ASSERT_TRUE(putFifoInPlace());
+  const QString refusal = DescriptionOf(FailureKind::NotARegularFile);
+  MainWindow form(platform_);
+  EXPECT_EQ(reports(), (QStringList{
+                           ApplicationErrorText(start_up_step::kProcedure, 110, refusal),
+                           ApplicationErrorText(start_up_step::kProcedure, 126, refusal),
+                       }));
+  EXPECT_EQ(form.operationSelector()->currentIndex(), 0);
+  EXPECT_TRUE(form.sameChangeOption()->isChecked());
+
+  test_.dialogs.shown.clear();
+  test_.dialogs.folderAnswers.push_back(QStringLiteral("/srv/results"));
+  form.chooseOutputFolderButton()->click();
+  EXPECT_EQ(reports(), QStringList{ApplicationErrorText(choose_output_folder_step::kProcedure, 104,
+                                                        refusal)});
+  EXPECT_EQ(form.outputFolderField()->text(), QStringLiteral("/srv/results/"));
+  EXPECT_TRUE(fifoIsInPlace());
 }
 
 TEST_F(SettingsFileFaultsTest, GarbageInEveryKeyCostsOneReportPerRestoredValue) {
